The session tests check that Return in an open popup only chooses an entry, but there is no matching check for Escape. Escape should close a popup and do nothing else: the expression, the result, the history and the clipboard stay as they were, even with an entry highlighted. Please cover this for the same popups that the Return case uses, and add the history title's menu, which that list lacks. Also check that text typed after the more-functions menu closes, by a second click or by Escape, reaches the field without a click into it.

The Return case opens a popup over the unfinished expression "12+", sends Down and Return, and then checks that the result is still "15" and that the row count has not moved. That covers choosing an entry. It says nothing about the other key that a person presses in an open popup, which is Escape. Escape probably means something to the field as well, namely clearing it. A popup that closes on Escape but lets the key through would therefore cost the user the expression.

The Return case cannot catch such a leak, even by accident. It never sends Escape, and it deliberately leaves the field uncompared, because a chosen entry may write into it. For Escape the opposite holds: nothing has been chosen, so the field can be compared exactly. This difference is why I want a case of its own and not a second key column in the existing table. With a key column, the body would need a branch for which checks apply, and the reason for leaving the field out would become harder to follow.

The list of popups should still be the same for both keys. I let the new data function call return_in_a_popup_only_chooses_data(), so that a popup added there later is tested with Return and with Escape. Copying the rows would work today, but the two tables could drift apart without anyone noticing. QtTest looks for a slot with the case's own name plus _data, so the small forwarding slot is needed and has to be declared among the private slots.

One popup is missing from that table: the menu on the history title, which the readout calls "QMenu historyPanelMenu". It opens with the right button, like the menus of the history row and the result, so it fits the existing opener notation as "right:historyTitle". Both cases calculate "12+3" before they open anything, so there is one real entry in the history for this menu to work on. Its first entry probably copies the history, which changes neither the result nor the row count, so the Return case should hold for it too.

The opener notation is decoded in the body of the Return case: a "right:" prefix selects button 3 and is cut off, and anything else is clicked with button 1 under its full name. The new case needs the same decoding, so I move it into a private helper, click_opener(). The expressions stay as they are. "right:bigResult" still becomes "bigResult" with button 3, and "key:…" still keeps its "key:" part, because section() starts at 0 when there is no prefix. The helper contains no QtTest macros. A failing macro inside a helper returns only from the helper, and the case would carry on.

The new case sends Down before Escape. With an entry highlighted, the check is stricter: a popup that treated closing as choosing would run that entry. Depending on the menu, this would show up in different places. A history row's first entry writes into the field, while other entries probably copy something. I therefore put a known text, "before", on the clipboard from another client at the start and read it back at the end, in addition to comparing the field, the result and the rows.

Take the row for the memory menu. The field goes from "12+3" to "12+" after BackSpace, and the result is "15". With the present lines, only Down and Return follow, so a program whose Escape also reached the window would still pass. With the new case, Down and Escape follow, and the field must still read "12+". If Escape got through and cleared the field, the comparison would see an empty string and fail. If the highlighted entry ran and copied a value, the clipboard would no longer say "before".

Timing matters here, because most of the checks are about something that must not happen. The popup is polled until it is gone, and then the case waits 200 milliseconds, the same pause that the Return case uses. Without the pause, the comparisons could pass simply because a stray key had not been handled yet. The clipboard check polls, since the text belongs to another client.

The more-functions menu has a second gap. After it closes, the existing check confirms that the field holds "7+1", but this reads only the text and not where the keyboard is. A focus stuck on the key would go unnoticed. Typing "0" after the second click must give "7+10". I then open the menu once more, close it with Escape and type another "0", which must give "7+100". Neither digit is preceded by a click into the field.

I do not make the same typing check part of the new case. Some of its openers, such as a history row, may keep the focus after their menu closes, and whether text typed there goes on to the field still has to be checked. The new case therefore promises only that Escape closes the popup and changes none of the four things it reads, which is what a person would expect of every popup in the table.

@@ -42,6 +42,8 @@
     void keyboard_focus_is_visible();
     void return_in_a_popup_only_chooses_data();
     void return_in_a_popup_only_chooses();
+    void escape_in_a_popup_only_closes_data();
+    void escape_in_a_popup_only_closes();
     void focus_marks_stand_out_data();
     void focus_marks_stand_out();
     void theme_list_marks_its_row();
@@ -80,6 +82,12 @@
         // The loop looks before it presses, so what the 80th press did is seen only here.
         return focus().startsWith(target);
     }
+    // Clicks what opens a popup: with the right button where the name starts with "right:", and
+    // with the left one otherwise.
+    void click_opener(const QString& opener) {
+        const bool right = opener.startsWith(u"right:");
+        x->click(x->rect_of(opener.section(u':', right ? 1 : 0)).center(), right ? 3 : 1);
+    }
     // Somewhere on the window that reacts to nothing: the display panel's empty middle.
     QPoint quiet_spot() {
         // Worked out from the panel's present place, so that the spot follows the layout: a third
@@ -209,6 +217,15 @@
     QCOMPARE(popup(), "none");
     // Opening and closing the menu without choosing an entry leaves the expression as it was.
     QCOMPARE(field(), "7+1");
+    // The keyboard is back in the field too, after the second click and after Escape alike.
+    x->type(QStringLiteral("0"));
+    QTRY_COMPARE(field(), "7+10");
+    x->click(QStringLiteral("key:\u2026"));
+    QTRY_COMPARE(popup(), "QMenu moreFunctions");
+    x->keys({QStringLiteral("Escape")});
+    QTRY_COMPARE(popup(), "none");
+    x->type(QStringLiteral("0"));
+    QTRY_COMPARE(field(), "7+100");
 }
 
 void TestX11Session::long_memory_value_stays_on_screen() {
@@ -597,6 +614,8 @@
                                       << "QMenu historyMenu";
     QTest::newRow("result menu") << "right:bigResult"
                                  << "QMenu resultMenu";
+    QTest::newRow("history title menu") << "right:historyTitle"
+                                        << "QMenu historyPanelMenu";
     QTest::newRow("field menu") << "right:expression"
                                 << "QMenu fieldMenu";
 }
@@ -612,8 +631,7 @@
     const int before = rows();
     x->keys({QStringLiteral("BackSpace")}); // "12+", which Return would refuse
     QTRY_COMPARE(field(), "12+");
-    const bool right = opener.startsWith(u"right:");
-    x->click(x->rect_of(opener.section(u':', right ? 1 : 0)).center(), right ? 3 : 1);
+    click_opener(opener);
     QTRY_COMPARE(popup(), popup_name);
     // Down goes to an entry and Return chooses it.
     x->keys({QStringLiteral("Down"), QStringLiteral("Return")});
@@ -623,6 +641,36 @@
     // one does. The result and the number of rows change only through a calculation.
     QCOMPARE(result(), "15");
     QCOMPARE(rows(), before);
+}
+
+// Escape in an open popup acts there as well: it closes the popup, chooses nothing and does not
+// go on to clear the field. The popups are the ones that Return is tried in.
+void TestX11Session::escape_in_a_popup_only_closes_data() {
+    return_in_a_popup_only_chooses_data();
+}
+
+void TestX11Session::escape_in_a_popup_only_closes() {
+    QFETCH(QString, opener);
+    QFETCH(QString, popup_name);
+    // Some entries copy, so a known text on the clipboard shows whether one of them ran.
+    x->offer_clipboard(QStringLiteral("before"));
+    x->type(QStringLiteral("12+3"));
+    x->keys({QStringLiteral("Return")});
+    QTRY_COMPARE(result(), "15");
+    const int before = rows();
+    x->keys({QStringLiteral("BackSpace")});
+    QTRY_COMPARE(field(), "12+");
+    click_opener(opener);
+    QTRY_COMPARE(popup(), popup_name);
+    // With an entry marked by Down, closing must still not choose it.
+    x->keys({QStringLiteral("Down"), QStringLiteral("Escape")});
+    QTRY_COMPARE(popup(), "none");
+    // Time for an Escape that went on to the window to do its harm.
+    QTest::qWait(200);
+    QCOMPARE(field(), "12+");
+    QCOMPARE(result(), "15");
+    QCOMPARE(rows(), before);
+    QTRY_COMPARE(x->clipboard(), "before");
 }
 
 namespace {
